The voice converter's fuzz entry renders one batch, after the last block, with followPitch on, unity gain, a constant pitch of 150 cents, and power, group and formant left at zero. A model file that breaks the batch path at other control values, with a batch shorter than a block, or in the step from a batch back to blocks therefore goes unnoticed. The entry should also run batches between the blocks, with pitch glides that cross both pitch bounds, controls at their extremes and different lengths. The present batch should still run, with the same input, after the last block.

The entry drives the converter through 24 blocks and then makes a single ProcessBatch call. The blocks take their pitch from a table that holds a NaN, -1e30 and 4800 cents, and their input gain jumps to 50 when b % 8 is 6. The batch has nothing comparable. Its record is value-initialised, and then only the buffers, the count, followPitch, voicingMode, the gain of 1 and the two pitch bounds are set, so power, group, followLoudness and formant are all zero. The pitch vector holds 150.0f in all 700 elements.

That leaves two gaps. The first is in the values: lowerPitchBound is -4800 and upperPitchBound is 3600, but a constant 150 never comes near either of them, so whatever the conditioning does at its bounds is not exercised from the batch side. The second is in the order of calls. The batch comes after the loop, and only the output delay query and the destroy follow it, so no block is ever processed on state that a batch has left behind. The interface says that Process renders the block passed at the previous call, so a batch between two blocks also runs while one block is still waiting to be rendered. That is a plausible place for a buffer or position to go wrong.

I move the batch into a static function, altSynthBatch, which takes the converter and a variant number from 0 to 2. Variant 0 is today's batch: 700 samples, level pitch at 150, zero power and formant, group 0, followPitch on, followLoudness off, voicingMode -1 and gain 1. Variants 1 and 2 push power, formant and voicingMode to opposite ends and glide the pitch in opposite directions between 4800 and -6000 cents. Small tables indexed by the variant suit this function, because the block loop already picks its pitch from a table in the same way.

The loop calls the function at the start of blocks 8 and 16 with b / 8, which gives variants 1 and 2, and variant 0 runs after the loop where the batch stands today. I considered simply running all three batches after the loop. That would cover the values, but still no block would follow a batch. Running a batch after every block would cover the order many times over, but it would make each input slower for the fuzzer with little new behaviour to show for it.

The pitch values show the difference. Today pitch[0] and pitch[99] are both 150. In variant 1, with 100 samples, pitch[i] is 4800 - 108 * i, so pitch[0] is 4800, pitch[11] is 3612 and still above the upper bound, pitch[12] is 3504 and inside the range, and pitch[99] is -5892, below the lower bound. Variant 2 climbs from -6000 over 512 samples and ends near 4779, so it crosses the same bounds upwards. In variant 0 the first and last pitch are equal, the slope term is zero, and each element is exactly 150.0f as before.

The lengths are chosen on purpose. 100 is less than the 256 samples of a block, 512 is exactly two blocks, and 700 keeps its unaligned tail. The four vectors have to be created per call with exactly count elements. If one set of 700 were shared, an overrun in the batch of 100 would land in valid memory and the address sanitizer would say nothing. Dividing the glide by count rather than count - 1 means the last pitch is approached but not reached, which does no harm because both bounds are crossed well before the end.

I keep the batch pitch finite. The interface describes the batch's pitch as used as given, which I read as the caller being responsible for sensible values, so a NaN there would probably test a promise nobody makes. The group goes up to 2, which a model with fewer decoder groups may not have. The interface names no valid range for it, so I expect the batch to cope with such an index, but that still has to be checked by running the entry.

The batch after the loop gets the same samples, pitch and controls as now, but the converter's internal state at that point differs, because two more batches have gone before it. The entry compares no output, so nothing depends on that state. The comment at the top of the file speaks of one batch and has to change with the code. The declaration in FuzzEntries.h also mentions a batch in the singular; that is a little short of the truth afterwards, but its signature and meaning hold.

No separate test is needed, since the corpus replay test calls every entry on every seed and regression file and so runs the new batches in the default build. What it should pin down is that each seed gets through blocks 8 and 16, which directly follow a batch, and through the final batch without a crash or a sanitizer report. A seed only helps here if its model is accepted by both creates, so it is worth checking that the corpus holds at least one such file.

@@ -1,6 +1,6 @@
 // The voice converter made from a timbre model file: the model create, the converter's create (whose
 // checks decide whether an odd model converts, stays silent or crashes), blocks of a moving voice with
-// samples and controls at their extremes, one batch, then the teardown.
+// samples and controls at their extremes, batches between and after them, then the teardown.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <algorithm>
@@ -13,6 +13,44 @@
 
 namespace qofuzz
 {
+// One batch. Variant 0 has plain controls and a level pitch; in variants 1 and 2 the pitch glides
+// down and up across both pitch bounds, with the controls at opposite extremes.
+static void altSynthBatch (AltRealtimeSynth* synth, int variant)
+{
+    // Shorter than a 256-sample block, two whole blocks, and no multiple of a block.
+    const int32_t counts[] = { 700, 100, 512 };
+    const float firstPitches[] = { 150.0f, 4800.0f, -6000.0f };
+    const float lastPitches[] = { 150.0f, -6000.0f, 4800.0f };
+    const float powers[] = { 0.0f, -1.0f, 1.0f };
+    const float formants[] = { 0.0f, -0.3f, 0.3f };
+    const int32_t voicingModes[] = { -1, 0, 2 };
+    // Every buffer has exactly as many values as batch.count states, so that a sanitizer sees an
+    // access past the end of the short batch too.
+    const size_t count = size_t (counts[variant]);
+    std::vector<float> samples (count), pitch (count), harmonic (count), noise (count);
+    const float glide = lastPitches[variant] - firstPitches[variant];
+    for (size_t i = 0; i < count; ++i)
+    {
+        samples[i] = float (0.3 * std::sin (0.05 * double (i)));
+        pitch[i] = firstPitches[variant] + glide * float (i) / float (count);
+    }
+    AltRealtimeSynthBatch batch {};
+    batch.samples = samples.data();
+    batch.pitch = pitch.data();
+    batch.count = counts[variant];
+    batch.power = powers[variant];
+    batch.group = variant;
+    batch.followPitch = variant != 2;
+    batch.followLoudness = variant != 0;
+    batch.formant = formants[variant];
+    batch.voicingMode = voicingModes[variant];
+    batch.inputGain = variant == 2 ? 50.0f : 1.0f;
+    batch.lowerPitchBound = -4800.0f;
+    batch.upperPitchBound = 3600.0f;
+    const AltRealtimeSynthBatchOutput outputs { harmonic.data(), noise.data() };
+    AltRealtimeSynthProcessBatch (synth, &batch, &outputs);
+}
+
 // Create, use and destroy are nested: the converter is made from the model and destroyed before
 // it, and the model is destroyed even when no converter could be made.
 void altSynth (const uint8_t* data, size_t size)
@@ -37,6 +75,9 @@
         double phase = 0.0;
         for (int b = 0; b < 24; ++b)
         {
+            // Variants 1 and 2 run before blocks 8 and 16, so that blocks also follow a batch.
+            if (b == 8 || b == 16)
+                altSynthBatch (synth, b / 8);
             for (int i = 0; i < 256; ++i)
             {
                 // The phase carries over from block to block, so the sine stays continuous while
@@ -63,22 +104,7 @@
             frame.inputGain = b % 8 == 6 ? 50.0f : 1.0f;
             AltRealtimeSynthProcess (synth, &frame, &out);
         }
-        // Both output buffers have as many values as batch.count states, and 700 is not a multiple
-        // of the 256-sample block.
-        std::vector<float> samples (700), pitch (700, 150.0f), harmonic (700), noise (700);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float (0.3 * std::sin (0.05 * double (i)));
-        AltRealtimeSynthBatch batch {};
-        batch.samples = samples.data();
-        batch.pitch = pitch.data();
-        batch.count = int32_t (samples.size());
-        batch.followPitch = 1;
-        batch.voicingMode = -1;
-        batch.inputGain = 1.0f;
-        batch.lowerPitchBound = -4800.0f;
-        batch.upperPitchBound = 3600.0f;
-        const AltRealtimeSynthBatchOutput outputs { harmonic.data(), noise.data() };
-        AltRealtimeSynthProcessBatch (synth, &batch, &outputs);
+        altSynthBatch (synth, 0);
         (void) AltRealtimeSynthGetOutputDelay (synth);
         AltRealtimeSynthDestroy (synth);
     }
